TheDrainLosesWhatItMustAndNoMore demands that element "2" reaches queues a, b and c in each row. A failure that costs the second element something therefore can't be put in the table, although that is where queue b already holds an item. Let a row say which queues element "2" ends up in, with all three as the default. Cover queue b failing, throwing and being full when element "2" arrives, including the case where element "1" is evicted to make room. Each queue's content should also be compared exactly, so that a duplicate or a wrong order fails the test.

The drain test is a table of scripted failures. A row has a script, the trace lines it expects, and `left`, the queues that still hold element "1" afterwards. Element "2" has no column: the comment on `left` says that each row gets its copy, and the loop enforces this with `ElementsAre("2")` on what remains after "1" is erased. So the table can describe what a failure costs the first element, but it has no way to say that the second element lost something.

That matters because the second element meets a different state. When element "1" arrives at queue b, the queue is empty, so a scripted `eOutOfSpace` finds nothing to evict. When element "2" arrives, b normally holds "1". Only then can the table show an eviction that drops an older element, or a reader that fails while there is something to read. The comment above the test also speaks only of the cost to the failing element, and with eviction the cost can fall on an earlier one.

Take `script().Fail("Push", someCode, 5)`. Pushes 1 to 3 carry element "1" to a, b and c, and push 4 carries "2" to a, so push 5 is "2" at b. Queue b ends with just "1". In the present loop `std::erase` removes that "1" and records "0b" in `left`, and then `ElementsAre("2")` fails on an empty list, although the drain did what it should. With a column for the second element the row states {"0a", "0c"}, the expected content of b is just "1", and the check passes.

I add that column as a last member, `leftOfSecond`, with all three queues as its default initialiser. Rows that don't mention it keep the demand they have today, so none of them needs to be rewritten. A separate test for the second element is the other option, but it would repeat the set-up, the closed gate and the slicing of the trace lines for the sake of one more expectation.

The loop then builds the expected content of each queue from the two columns and compares it with the real content. I prefer this to a second `std::erase`, because counting erased items has a blind spot. If b wrongly held "1" twice in a row that expects no "1" there, `std::erase` would return 2, nothing would be recorded, and the remaining "2" would satisfy the check. An exact comparison catches that, and it also pins the order: "1" is pushed first, so it must come first where both are left.

The full-queue rows need some care with the push count, because a retry after an eviction is a push too. With `eOutOfSpace` at push 5 alone, the drain reads and acknowledges "1", and push 6 is the retry, which succeeds. Queue b ends with "2" only, and `left` is {"0a", "0c"}. With the failure scripted for two calls from push 5 on, the retry fails as well, the next read finds nothing, and the `cannot` line is written. Queue b is then empty, so both columns are {"0a", "0c"}.

Two more rows stop the eviction before it removes anything. If `CreateAckConsumer` fails, the error is caught, so element "2" loses b and c while "1" stays in all three queues. If `Read` answers `sFalse`, only b misses "2", the `cannot` line appears, and "1" stays there too. For the throwing push, element "2" should reach only a, with the same caught line that a throw gives for the first element.

What these rows should pin down is both the content and the trace. The one expectation I infer is that a successful eviction writes no line of its own. That is probably so, since the drain's message is about an element that can't be inserted, and here it is inserted. The module itself doesn't change, and the slice between "UpdateQueues finished" and the closed gate's two lines still fits, because the new failures also happen during the drain.

@@ -66,6 +66,7 @@
 }
 
 // What goes wrong for one element at one row costs that element this row and those behind it, or less.
+// A full queue can also cost the elements before it, which go to make room.
 TEST_F(CycleTest, TheDrainLosesWhatItMustAndNoMore) {
   // The line the drain writes when queue b still has no room after eviction was tried.
   const std::string cannot = Line("QueuePendingData. Cann't insert element in the queue " + QueueName('b'));
@@ -74,7 +75,9 @@
     const char* what;
     std::function<void()> script;
     Strings lines;
-    Strings left;  // of element "1"; of element "2" each row gets its copy
+    Strings left;  // the queues that hold element "1" in the end
+    // The same of element "2", which gets everywhere unless the row says otherwise.
+    Strings leftOfSecond{"0a", "0b", "0c"};
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -93,6 +96,22 @@
       {"a full queue whose reader says 1", [&] { script().Fail("Push", zel::eOutOfSpace, 2);
        // Read returning sFalse gives nothing to evict, so only queue b misses element 1.
        script().Fail("Read", zel::sFalse); }, {cannot}, {"0a", "0c"}},
+      // Pushes 1 to 3 are those of element 1, so the fifth brings element 2 to queue b, which holds
+      // element 1 by then.
+      {"the second element's push fails", [&] { script().Fail("Push", someCode, 5); }, {},
+       {"0a", "0b", "0c"}, {"0a", "0c"}},
+      {"the second element's push throws", [&] { script().Throw("Push", 5); },
+       {caught("std::exception scripted")}, {"0a", "0b", "0c"}, {"0a"}},
+      {"a full queue that makes room", [&] { script().Fail("Push", zel::eOutOfSpace, 5); }, {},
+       {"0a", "0c"}},
+      // The push that is tried again after the eviction fails too, and then nothing is left to evict.
+      {"a full queue that stays full", [&] { script().Fail("Push", zel::eOutOfSpace, 5, 2); }, {cannot},
+       {"0a", "0c"}, {"0a", "0c"}},
+      {"a full queue with an item but no reader", [&] { script().Fail("Push", zel::eOutOfSpace, 5);
+       script().Fail("CreateAckConsumer", someCode); },
+       {caught(SystemError("Can not create AckConsumer", someCode, "470"))}, {"0a", "0b", "0c"}, {"0a"}},
+      {"a full queue with an item whose reader says 1", [&] { script().Fail("Push", zel::eOutOfSpace, 5);
+       script().Fail("Read", zel::sFalse); }, {cannot}, {"0a", "0b", "0c"}, {"0a", "0c"}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -108,15 +127,14 @@
     // The closed gate lets the cycle drain and then stop before any send.
     script().Fail("IsBackgroundDisabled", 1);
     Fire();
-    Strings left;
     for (const char queue : {'a', 'b', 'c'}) {
-      Strings items = host.queues->Items(QueueName(queue));
-      // std::erase returns how many it removed; a queue that got element 1 is recorded by its
-      // name, such as "0b".
-      if (std::erase(items, "1") == 1) left.push_back({'0', queue});
-      EXPECT_THAT(items, ElementsAre("2"));
+      const std::string name{'0', queue};
+      // Element 1 is pushed first, so it comes first where both are left.
+      Strings expected;
+      if (std::count(row.left.begin(), row.left.end(), name) > 0) expected.push_back("1");
+      if (std::count(row.leftOfSecond.begin(), row.leftOfSecond.end(), name) > 0) expected.push_back("2");
+      EXPECT_THAT(host.queues->Items(QueueName(queue)), ElementsAreArray(expected)) << "queue " << name;
     }
-    EXPECT_THAT(left, ElementsAreArray(row.left));
     const Strings lines = Lines();
     // Between "UpdateQueues finished" and the two lines of the closed gate.
     EXPECT_THAT(Strings(lines.begin() + 4, lines.end() - 2), ElementsAreArray(row.lines));
